DoubleInRange and FindOutOfRangeNumbers accept text that is not JSON. DoubleInRange promises nothing for text that is not a JSON number, yet "inf" comes back as infinity, "nan" as a NaN, and ".5", "1." and "01" as ordinary values. FindOutOfRangeNumbers promises an empty list for an invalid document, yet it still reports the numbers of a valid document that has other text after it. Both should keep their promises, because their results decide what the server accepts and what it tells a client. Results for valid JSON numbers and documents must stay as they are.

DoubleInRange hands its text straight to std::from_chars and accepts the outcome when there is no error and the whole text is consumed. That is a sound test for range, but not for being a JSON number. The header promises nullopt for text that is out of range or not a number, and the two conditions in the function only cover part of the second case.

The cause is that std::from_chars reads the pattern of strtod, which is wider than the JSON grammar. It knows the words for infinity and NaN in any letter case, it lets the digits before or after the point be missing, and it does not mind leading zeros. For "inf" it reports no error and stops at the end of the text, so the function returns an infinity. That is the worst possible answer from a function whose purpose is to say that a finite double exists.

FindOutOfRangeNumbers has the same kind of gap at the level of the document. It calls write_some and then looks only at the error code. In Boost.JSON, write_some stops after the first complete document and reports how many characters it has consumed; text left over is not an error to it. The return value is dropped here, so leftover text goes unnoticed and the collected numbers are returned as if the input were valid.

Two inputs show the difference. DoubleInRange("inf") gives an optional holding infinity today and will give nullopt, because the first character is neither a minus sign nor a digit. FindOutOfRangeNumbers on {"value":1e400} followed by a space and an x gives a list with one entry for 1e400 today, since the parser finishes the object and stops before the x. The consumed count is then smaller than document.size(), so the new result is the empty list.

For the number text I want a check of the grammar in front of std::from_chars, which keeps doing the conversion. The cheaper idea is to test the result with std::isfinite, but that only catches the infinities and NaNs; "01", ".5" and "1." would still pass as 1, 0.5 and 1. Passing a different chars_format does not help either, because the formats govern the exponent and hexadecimal digits, not the words or the missing digits.

Running Boost.JSON's parser over every number text is another possibility, but DoubleInRange is noexcept and is called by the exact parser for numbers that a parser has probably just read. The grammar is small enough to state directly: an optional minus sign, an integer part, an optional fraction and an optional exponent. I give each part after the minus sign a small function that returns where the part ends, or null when its digits are missing. IsJsonNumber chains them and finally requires that the end of the text is reached.

The integer part needs the most care. When it starts with 0, SkipInteger consumes exactly that one character, so "01" leaves the 1 behind and fails the final comparison with last, while "0", "-0" and "0.5" pass. An empty text fails in SkipDigits, since no digit is there, and the null result also makes IsJsonNumber false for a string_view whose data pointer is null. The sign of the exponent may be plus or minus, but a leading plus on the number itself stays refused.

The grammar check must not disturb on_double, which treats a missing double as proof that the number is out of range. That remains correct: m_number there is text that Boost.JSON has already accepted as a number, under default parse_options, which do not admit infinities or NaNs. The check therefore always passes at that point, and nullopt can only come from the range. I want a comment saying so, because DoubleInRange now visibly has two reasons to return nothing.

For the document I compare the count from write_some with document.size() and return the empty list when they differ. Boost.JSON's own whole-document parsers detect extra data by the same comparison. Whitespace after the document is consumed by write_some, so a trailing newline does not turn a valid document into a rejected one. The alternative of calling write_some again on the remainder is more roundabout and answers the same question less clearly.

The handler notes numbers as it goes, before anyone knows whether the rest of the text is valid. That is fine as long as the caller of the parser discards them on failure, which it already does when ec is set. The comment on LocatingHandler should mention this rule, since the count now takes part in it as well.

Existing callers should see no change for proper input. ExactJson.cpp uses DoubleInRange on a number's text and asks FindOutOfRangeNumbers about a text afterwards; that text is probably a complete document that has already been parsed, though this is worth confirming. The conversion by std::from_chars, the rounding and the treatment of 1e400 or 1e-400 are untouched, because valid number text reaches the same call with the same arguments.

Tests should pin down both promises. For DoubleInRange, the texts "inf", "-inf", "nan", "infinity", ".5", "1.", "-" and "01" must give nullopt, while "0", "-0", "0.5", "10", "1E+5" and "1e-5" must keep giving a value. For FindOutOfRangeNumbers, a document holding 1e400 must give an empty list when followed by a letter or by a second document, and its one entry when followed by only a newline.

@@ -19,9 +19,51 @@
 // The longest number text a reason quotes whole.
 constexpr std::size_t kShownDigits = 40;
 
+// The parts of a JSON number (RFC 8259, section 6). Each function reads its part from `p`
+// on and returns where the part ends, or null when digits it must have are missing.
+
+// One digit or more.
+const char* SkipDigits(const char* p, const char* last) noexcept {
+  const char* const first = p;
+  while (p != last && *p >= '0' && *p <= '9') ++p;
+  return p == first ? nullptr : p;
+}
+
+// A lone 0, or digits that do not begin with 0.
+const char* SkipInteger(const char* p, const char* last) noexcept {
+  if (p != last && *p == '0') return p + 1;
+  return SkipDigits(p, last);
+}
+
+// Nothing, or a point and digits.
+const char* SkipFraction(const char* p, const char* last) noexcept {
+  if (p == last || *p != '.') return p;
+  return SkipDigits(p + 1, last);
+}
+
+// Nothing, or an 'e' of either case, a sign if any, and digits.
+const char* SkipExponent(const char* p, const char* last) noexcept {
+  if (p == last || (*p != 'e' && *p != 'E')) return p;
+  ++p;
+  if (p != last && (*p == '+' || *p == '-')) ++p;
+  return SkipDigits(p, last);
+}
+
+// Whether `text` is one JSON number and nothing else.
+bool IsJsonNumber(std::string_view text) noexcept {
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  if (p != last && *p == '-') ++p;
+  p = SkipInteger(p, last);
+  if (p != nullptr) p = SkipFraction(p, last);
+  if (p != nullptr) p = SkipExponent(p, last);
+  return p != nullptr && p == last;
+}
+
 // Follows where the parser is in the document, as a JSON Pointer, and notes each number
 // out of a double's range there. Builds no value: it runs only over documents already
-// known to hold such a number.
+// known to hold such a number. What it has found counts only once the whole text has
+// proved to be one valid document; until then the rest may still be malformed.
 class LocatingHandler {
  public:
   static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
@@ -68,6 +110,8 @@
   bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return Number(); }
   bool on_double(double parsed, json::string_view s, json::error_code&) {
     m_number.append(s.data(), s.size());
+    // The parser has accepted the text as a number, so only its range can leave it
+    // without a double.
     if (!DoubleInRange(m_number)) {
       StepIntoArray();
       OutOfRangeNumber number;
@@ -128,6 +172,8 @@
 }  // namespace
 
 std::optional<double> DoubleInRange(std::string_view text) noexcept {
+  // std::from_chars reads more than JSON allows: "inf", "nan", ".5", "1." and "01".
+  if (!IsJsonNumber(text)) return std::nullopt;
   double value = 0.0;
   const char* first = text.data();
   const char* last = first + text.size();
@@ -140,8 +186,12 @@
   try {
     json::basic_parser<LocatingHandler> parser{json::parse_options{}};
     json::error_code ec;
-    parser.write_some(false, document.data(), document.size(), ec);
+    const std::size_t consumed =
+        parser.write_some(false, document.data(), document.size(), ec);
     if (ec) return {};
+    // The parser stops after the first complete document (and the whitespace behind it)
+    // without an error: anything left over makes the text as a whole invalid.
+    if (consumed != document.size()) return {};
     return std::move(parser.handler().found);
   } catch (const std::exception&) {
     // Out of memory for the path or the list: the caller, who asked because there is
